On a machine without ImageMagick, two pixel filter tests check very little. The test for inverting every colour only confirms that `Invert` returns 1, and the emboss and edge detection comparison skips at its first filter without judging a pixel. Wrong pixels could therefore pass there. The tests should hold these filters to expected pixels they work out themselves, with tiled edges for the kernel filters, and should also check `Convolve` with a box kernel on a varied picture. The comparison with ImageMagick should stay where the tool is installed.

The weakness is in how these tests get their expected pixels. For a full `Invert`, the only pixel check sits inside an `if` that runs when `Magick` returns a non-empty reference. When the tool is missing, what remains for that image is the assertion that `Invert` returns 1. A filter that returned 1 and left the picture alone would satisfy it.

The kernel test has the same problem in a stronger form. It runs emboss, asks ImageMagick for a reference and calls `GTEST_SKIP` when the reference is empty. That skip is inside the loop, so the first case ends the whole test. On such a machine, the emboss pixels are never compared here and `DetectEdges(2)` is not even run by this test.

The missing references are easy to compute. Inversion is 255 - c per channel, as the comment beside the comparison already says. The kernel comparison is described as the same sum with the same kernel and tiled edges, which means a small weighted sum with wrapped coordinates. Neither needs an external program, so the tests can carry both calculations themselves.

I considered storing the pixels ImageMagick produces as literal tables. A 16 by 11 picture has 528 channel values, and nobody could review such a table or tell why one entry is right. A short direct calculation can be read against the kernel, and it works for any test picture. I also don't want to replace ImageMagick, because an external reference catches a mistake that the filter and my calculation might share.

So I want a small test type, `TiledKernel`, holding the side length and the weights row by row. Its `Apply` walks the picture and, for each channel, sums weight times neighbour. A neighbour beyond an edge comes from the opposite side, through a modulo on each coordinate. Adding the width or height before the modulo keeps the index from going negative, which is enough as long as half the kernel is no larger than the picture.

Scaling needs care. The box kernel in the `Convolve` test has nine weights of 1, and a bright column of 90 spreads as 30, so the sum is divided by the total of the weights. The emboss and edge kernels total 0, and their weights act unscaled. `Apply` therefore divides by the total unless it is 0, in which case it divides by 1. It then rounds and clamps to 0 through 255.

The same kernel also has to reach ImageMagick. Today its weights are typed into the command string by hand. If I added a second copy for the calculation, the two could drift apart. `MagickOperation` builds the command from the same weights, with commas within a row and a space between rows, so emboss still gives `3x3: -8,-2,0 -21,0,21 0,2,8`. That text asks for the plain sum without division, so its comment says it is meant for kernels whose weights total 0.

The emboss weights are also spelled out in the test that recovers them from single-pixel changes. I move them to one constant, `kEmbossKernel`, and let that test compare its nine recovered values with the constant's weights. The check is as strict as before, because the numbers are identical. It also ties the table used for whole pictures to weights that are measured from the filter.

For `Invert`, I make a copy of the input with each value replaced by 255 - c and require exact equality. The grey pixel of 40 must become 215 in every channel. If `Invert` did nothing, the present lines would accept the 40 on a machine without ImageMagick, while the new comparison fails on it. The comparison with `-negate` stays beside it.

For `Convolve`, the present picture has equal rows and only two levels. Its rows can't reveal a mistake in vertical neighbours, since every row is the same, and its grey pixels can't reveal mixed channels. I add a 7 by 5 patterned picture and compare it with the box kernel's `Apply`. One level of difference is allowed, because an average over nine is rarely whole and the filter may truncate where the reference rounds. The new call passes no progress target, so the count of four recorded messages is unaffected.

The kernel filters get their own test without the tool, using a case list that the ImageMagick test shares. With the full-range pattern, weights such as 24 push many results past the ends of the scale, where clamping hides the exact sum. I therefore also use a narrow picture with levels from 100 to 107. Since the weights total 0, only the differences count. The largest edge sum is 24 * 7 = 168 and the largest emboss sum is (21 + 2 + 8) * 7 = 217, so no positive result reaches the upper clamp.

A concrete case shows the gain. Take a flat area of 100 with one pixel at 107. The edge kernel gives 24 * 107 - 24 * 100 = 168 at that pixel, and each neighbour within two pixels gets -7, which clamps to 0. A filter that produced 100 there goes unnoticed today without ImageMagick, because the test skips first. Against `Apply` the difference would be 68, far above the permitted 1.

I keep the tolerance of one level for the kernel filters too. The sums are whole numbers, but the filter probably works in floating point, and the existing comparison already accepts one level for rounding. Where ImageMagick is installed, I also compare `Apply` with its output under the same tolerance. That way the built-in calculation is itself checked by something independent, and a slip in its wrapping or orientation doesn't stay hidden.

The ImageMagick test should still report itself as skipped when the tool is absent, since that tells a reader that the external check didn't happen. The skip can stay in the loop, because the new test has its own loop and covers both filters regardless. The only other need is a few standard headers: `<algorithm>` for `std::clamp`, `<numeric>` for `std::accumulate` and `<string>` for the command text. I leave sharpening and softening out, because their weights aren't stated in these tests and I'd have to guess them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -73,6 +76,46 @@
     }
 };
 
+// A square kernel of odd size, its weights row by row, for pictures with tiled edges.
+struct TiledKernel {
+    int size;
+    std::vector<int> weights;
+
+    // The expected pixels: beyond an edge the opposite side follows, and the sum is divided by
+    // the total of the weights unless that is 0, then rounded and clamped.
+    std::vector<std::uint8_t> Apply(int w, int h, const std::vector<std::uint8_t>& rgb) const
+    {
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        const double divisor = total != 0 ? total : 1;
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int row = 0; row < size; ++row)
+                        for (int column = 0; column < size; ++column) {
+                            const int sy = (y + row - size / 2 + h) % h;
+                            const int sx = (x + column - size / 2 + w) % w;
+                            sum += weights[row * size + column] * rgb[(sy * w + sx) * 3 + c];
+                        }
+                    out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(sum / divisor), 0L, 255L)));
+                }
+        return out;
+    }
+
+    // ImageMagick's arguments for the plain sum, so for kernels whose weights total 0.
+    std::string MagickOperation() const
+    {
+        const std::string side = std::to_string(size);
+        std::string list;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            list += (k == 0 ? "" : k % size == 0 ? " " : ",") + std::to_string(weights[k]);
+        return "-virtual-pixel tile -morphology Correlate '" + side + "x" + side + ": " + list + "'";
+    }
+};
+
+const TiledKernel kEmbossKernel { 3, { -8, -2, 0, -21, 0, 21, 0, 2, 8 } };
+
 int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     EXPECT_EQ(a.size(), b.size());
@@ -88,6 +131,10 @@
     rgb[0] = rgb[1] = rgb[2] = 40; // one grey pixel
     Image all(13, 7, rgb), grey(13, 7, rgb);
     ASSERT_EQ(all.dib.Invert(), 1);
+    auto negated = rgb;
+    for (auto& c : negated)
+        c = static_cast<std::uint8_t>(255 - c);
+    EXPECT_EQ(all.rgb(), negated);
     if (auto reference = Magick(13, 7, rgb, "-negate"); !reference.empty()) {
         EXPECT_EQ(MaxDifference(all.rgb(), reference), 0); // both are 255 - c per channel
     }
@@ -278,6 +325,14 @@
     EXPECT_EQ(image.red(1, 1), 0);
     EXPECT_EQ(image.red(2, 1), 30);
     EXPECT_EQ(image.red(3, 1), 30);
+
+    // On a varied picture every channel is the average of its own tiled neighbourhood; the
+    // rounding may differ by one level.
+    const TiledKernel average { 3, std::vector<int>(9, 1) };
+    auto pattern = Pattern(7, 5, 3);
+    Image picture(7, 5, pattern);
+    ASSERT_EQ(picture.dib.Convolve(3, box), 1);
+    EXPECT_LE(MaxDifference(picture.rgb(), average.Apply(7, 5, pattern)), 1);
 
     // The range is sent once as MAKELPARAM(0, rows), then one position per finished row.
     ASSERT_EQ(progress.messages.size(), 4u);
@@ -309,7 +364,38 @@
     std::vector<int> kernel;
     for (std::size_t k = 0; k < 9; ++k)
         kernel.push_back(up[k] - down[k]);
-    EXPECT_EQ(kernel, (std::vector<int> { -8, -2, 0, -21, 0, 21, 0, 2, 8 }));
+    EXPECT_EQ(kernel, kEmbossKernel.weights);
+}
+
+struct KernelFilterCase {
+    const char* name;
+    std::function<int(CDibImage&)> run;
+    TiledKernel kernel;
+};
+
+std::vector<KernelFilterCase> KernelFilterCases()
+{
+    std::vector<int> edges(25, -1);
+    edges[12] = 24;
+    return {
+        { "emboss", [](CDibImage& i) { return i.Emboss(1); }, kEmbossKernel },
+        { "detect edges 5x5", [](CDibImage& i) { return i.DetectEdges(2); }, { 5, edges } },
+    };
+}
+
+TEST_F(PixelFilterTest, KernelFiltersMatchTheTiledSum)
+{
+    const auto full = Pattern(16, 11, 5);
+    auto narrow = full; // levels 100 to 107: no sum reaches the upper clamp
+    for (auto& c : narrow)
+        c = static_cast<std::uint8_t>(100 + c % 8);
+    for (const auto& rgb : { full, narrow }) {
+        for (const auto& c : KernelFilterCases()) {
+            Image image(16, 11, rgb);
+            ASSERT_EQ(c.run(image.dib), 1) << c.name;
+            EXPECT_LE(MaxDifference(image.rgb(), c.kernel.Apply(16, 11, rgb)), 1) << c.name;
+        }
+    }
 }
 
 TEST_F(PixelFilterTest, KernelFiltersMatchImageMagickCorrelation)
@@ -317,25 +403,15 @@
     // ImageMagick's correlation with the same kernel and tiled edges is the same sum; its
     // rounding of the scaled sum may differ by one level.
     auto rgb = Pattern(16, 11, 5);
-    struct Case {
-        const char* name;
-        std::function<int(CDibImage&)> run;
-        std::string operation;
-    };
-    const std::vector<Case> cases = {
-        { "emboss", [](CDibImage& i) { return i.Emboss(1); },
-            "-virtual-pixel tile -morphology Correlate '3x3: -8,-2,0 -21,0,21 0,2,8'" },
-        { "detect edges 5x5", [](CDibImage& i) { return i.DetectEdges(2); },
-            "-virtual-pixel tile -morphology Correlate '5x5: -1,-1,-1,-1,-1 -1,-1,-1,-1,-1 -1,-1,24,-1,-1 "
-            "-1,-1,-1,-1,-1 -1,-1,-1,-1,-1'" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : KernelFilterCases()) {
         Image image(16, 11, rgb);
         ASSERT_EQ(c.run(image.dib), 1) << c.name;
-        auto reference = Magick(16, 11, rgb, c.operation);
+        auto reference = Magick(16, 11, rgb, c.kernel.MagickOperation());
         if (reference.empty())
             GTEST_SKIP() << "ImageMagick is not installed";
         EXPECT_LE(MaxDifference(image.rgb(), reference), 1) << c.name;
+        // The sum computed by the tests is held to the same reference.
+        EXPECT_LE(MaxDifference(c.kernel.Apply(16, 11, rgb), reference), 1) << c.name;
     }
 }
 
